The computer opponent's threat test says in a comment that a shot, throw or bomb outside the computer's row is not dodged, but nothing checks it. Please cover that for all three threats, so that a dodge which ignores the row makes the test fail.

The loop over the threat cases only runs situations where the danger is in the computer's own row. After that comes a comment saying that out of the row nothing is dodged and that cpuMove only changes by the random move. No assertion backs it. If the reaction stopped comparing rows and dodged any shot, these checks would still pass, because they only describe what a dodge looks like.

The existing cases should serve both situations, so I want to run each threat again with P2 one row off. A shot and a throw should follow P2's row, although that is my inference from how the cases are set up. The bomb does not follow it, because its lambda fixes itemTargetRow at 2. With P2 placed in row 1, the present lambda still aims at row 2, where P1 stands, so the bomb would not be out of the row at all. Setting itemTargetRow from P2.row fixes this: it gives 2 while P2 is in row 2, as now, and 1 once P2 is placed in row 1. Passing a row into every lambda would also work, but it changes all three cases for the sake of one. PlaceOn has to run before the threat for the bomb to pick up the new row.

The random move can still change cpuMove with no threat in the row, so requiring it to stay at 3 for each seed would be wrong. Instead I count, per case and over 30 seeds, how often it is still 3, and require at least 15. The random move is 1 in 6, so about 25 or more seeds should keep the value. The count that follows already requires at least 20 of 30 in-row shots to end at 1 or below. A shot dodge that ignored the row would therefore leave 3 in roughly 10 seeds at most, well under 15.

P1.action stays Shot in the new runs, so that only the reactions act, as in the in-row runs. I put the case name in the failure message, because the SCOPED_TRACE of the seed loop has ended by then. The in-row checks keep their inputs and bounds, and the program itself needs no change.

@@ -127,7 +127,7 @@
       {"a bomb on its way", [] {
          P2.itemBombOn = 1;
          P2.bombEffect = 2;
-         P2.itemTargetRow = 2;
+         P2.itemTargetRow = P2.row;  // follows P2, so placing P2 first picks the row
        }},
   };
   for (const Case& c : cases) {
@@ -143,7 +143,19 @@
       // is always up or down.
       if (P1.cpuMove > 1) EXPECT_TRUE(P1.cpuMove == 2 || P1.cpuMove == 3);
     }
-    // Out of the row nothing is dodged: cpuMove only changes by the random move.
+    // Out of the row nothing is dodged: cpuMove only changes by the random move. That 1-in-6 move
+    // still reaches some seeds, so the 3 has to survive in at least half of them, not in all.
+    int stays = 0;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      SetUpCpu(Mk21, JohnDoe, seed);
+      P1.cpuMove = 3;
+      PlaceOn(P2, 1, 5);  // one row off; P1 stays in row 2
+      c.threat();
+      P1.action = Shot;  // only the reactions, as above
+      RunComputerOpponent(P1, P2);
+      stays += P1.cpuMove == 3 ? 1 : 0;
+    }
+    EXPECT_GE(stays, 15) << c.name << " out of the row is not dodged";
   }
   // Counts, over 30 seeds, how often cpuMove ends at 1 or below after starting at 3, and requires
   // at least 20.
